The region tests mostly judge a region by its area and its bounds. A subtraction that takes out the right number of pixels in the wrong place would therefore pass, and so would rectangles that overlap each other. Moving a region, joining two regions and asking whether a rectangle meets a region are not tested at all, nor is the exact point at which a region gives up its shape for its bounds. Window update regions are built on these operations, so the tests should pin down which pixels a region covers, including after a window is validated piece by piece.

The table in `AddSubtractIntersect` runs some additions and subtractions and then compares two numbers: `Area()` and `Bounds()`. Both are summaries. Many different sets of pixels share the same area and the same bounds, so a region can be wrong in its shape and still satisfy every row of that table.

The case named "hole" shows this best. It adds (0, 0, 10, 10), subtracts (2, 2, 8, 8), and expects an area of 64 with bounds of (0, 0, 10, 10). Suppose `Subtract` had an off-by-one fault and removed (1, 1, 7, 7) instead. That is also 36 pixels and also leaves the outer edge alone, so the area is still 64 and the bounds are unchanged. The present checks pass, although the strip at x = 7 that should be gone is still covered.

Area and bounds also say nothing direct about the list of rectangles. The region's contract is that it holds disjoint rectangles. A list in which two rectangles overlap means that any code walking `Rects()` handles some pixels twice. Whether `Area()` would reveal this depends on how it counts, so I want the disjointness checked on the list itself.

The remedy is an independent answer to compare with. I add a small `PixelSet` to the test file that keeps the covered pixels one by one in a `std::set`. Adding a rectangle inserts its pixels, subtracting erases the pixels it contains, intersecting erases the others, and offsetting rebuilds the set. Each operation is close to its own definition, so there is little room for the model to share a mistake with rectangle-splitting code.

`ExpectCovers` then holds a `WsRegion` against that model. It compares emptiness, area and bounds first, and then goes through each pixel of the model's bounds plus a margin of one pixel on every side. At each pixel `Contains` must agree with the model, and the number of rectangles in `Rects()` that hold the pixel must be 1 or 0 accordingly. The margin makes a mistaken `<=` on an edge visible, and the count catches overlaps.

With the faulty subtraction from above, the new comparison stops at pixel (1, 1): the model still contains it and the region does not. With a correct subtraction, (1, 1) is held by exactly one rectangle and (2, 2) by none. For the case "overlap counted once", the pixel (5, 5) belongs to both added rectangles, and the helper demands that exactly one stored rectangle holds it.

I considered writing out the expected rectangles for each case instead. That would tie the tests to one way of splitting: a ring can be cut into four rectangles in several equally valid ways, and the contract promises disjointness, not a particular split. Comparing pixels accepts any correct split. I also considered random sequences of operations, but a fixed list with a name for each step is easier to read when one fails, and it always runs the same way.

The existing expectations in the table all stay, because literal numbers guard against a mistake in the model itself. I add rows for shapes that the table lacks: a cut corner, a cut side, a cut through two adjoining rectangles, a cross, and a rectangle swallowed by a later one. The cross, for example, is two bars of 48 pixels that share 16, which gives 80. The loop now checks the region after each addition and each subtraction, so a failure points at the first wrong operation and not merely at the end state.

Single operations on fresh rectangles are the easy part. The harder inputs are those where an operation meets fragments left by earlier ones, so a separate test takes one region through ten steps: a hole, an island inside it, a bar across everything, a move to negative coordinates, further cuts, and finally an intersection that leaves nothing. The sequence needs well under 48 rectangles at any step, so the collapse to bounds does not interfere with the exact comparison.

Joining two regions needs more care than adding a rectangle, because each region's hole can be partly filled by the other. I use two overlapping rings for this. The first ring covers (9, 9) to (12, 12) inside the second one's hole, and the second covers (6, 6) to (9, 9) inside the first one's hole. The joined region must keep both corners. The added region must stay as it was, and adding an empty region must change nothing.

The same joined shape serves for `Intersects`. The rectangle (12, 0, 18, 6) lies inside the bounds but contains no covered pixel, so the answer must be false, whereas an implementation that tested only the bounds would say true. The rectangle (18, 0, 30, 30) merely touches the right edge and must also give false, since right edges are excluded. The same edge rule applies to the added `Intersect` with (10, 5, 20, 20), which must empty a region that ends at x = 10.

The limit deserves its own test. The present check adds 100 separate pieces, which is far beyond `kMaxRects`, and accepts any result that holds at most that many rectangles and still contains the pieces. A region that collapsed after three rectangles would pass. The class documents at most 48 rectangles and a collapse only when an addition needs more, so 48 isolated pixels must stay exact with an area of 48. The 49th, at x = 144, must turn the region into the single rectangle (0, 0, 145, 1). For the 100 pieces I also add the bounds (0, 0, 298, 1), since a collapse must not reach beyond the pieces.

These operations matter because of windows, so I also exercise them through `WsValidateRect`. After invalidating the whole 100 by 100 client area, validating the middle leaves a ring whose bounds are still (0, 0, 100, 100). Validating the top, left and right strips in turn shrinks the bounds to (0, 20, 100, 100), (20, 20, 100, 100) and finally (20, 80, 80, 100). The paint that follows is the fourth one and must receive exactly that last rectangle. If the validated middle had been lost on the way, the last bounds would begin at y = 20 instead of y = 80.

The new checks follow from the documented behaviour of regions and update rectangles, so they need nothing new from the window system. Two inputs stay out because their result is not spelled out: subtracting an empty rectangle, and asking whether an empty rectangle meets a region. The cost is small, since the grids are at most a few dozen pixels on a side or a single row of 145 pixels. The only new includes are `<set>` and `<utility>`, and `std::erase_if` on a set fits the C++20 that the drawing types already require with their defaulted comparisons.

@@ -1,9 +1,64 @@
 // Painting: update regions, composition of children and siblings, drawing outside painting, regions.
 #include "tests/platform/ws/WsFixture.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 class WsPaintTest : public WsFixture {};
+
+// The pixels a region should cover, held one by one: slow, but plain enough to check a region's rectangles against.
+class PixelSet {
+public:
+    void Add(const GdiRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) mPixels.insert({x, y});
+    }
+    void Add(const PixelSet& other) { mPixels.insert(other.mPixels.begin(), other.mPixels.end()); }
+    void Subtract(const GdiRect& r) {
+        std::erase_if(mPixels, [&r](const Pixel& p) { return r.Contains(p.first, p.second); });
+    }
+    void Intersect(const GdiRect& r) {
+        std::erase_if(mPixels, [&r](const Pixel& p) { return !r.Contains(p.first, p.second); });
+    }
+    void Offset(int dx, int dy) {
+        std::set<Pixel> moved;
+        for (const Pixel& p : mPixels) moved.insert({p.first + dx, p.second + dy});
+        mPixels = std::move(moved);
+    }
+    bool Contains(int x, int y) const { return mPixels.count({x, y}) != 0; }
+    int64_t Area() const { return int64_t(mPixels.size()); }
+    GdiRect Bounds() const {
+        if (mPixels.empty()) return {};
+        const Pixel first = *mPixels.begin();
+        GdiRect b(first.first, first.second, first.first + 1, first.second + 1);
+        for (const Pixel& p : mPixels)
+            b = {std::min(b.left, p.first), std::min(b.top, p.second), std::max(b.right, p.first + 1),
+                 std::max(b.bottom, p.second + 1)};
+        return b;
+    }
+
+private:
+    using Pixel = std::pair<int32_t, int32_t>;
+    std::set<Pixel> mPixels;
+};
+
+// The region covers exactly these pixels, each with one rectangle; stops at the first wrong pixel.
+void ExpectCovers(const WsRegion& region, const PixelSet& pixels) {
+    const GdiRect bounds = pixels.Bounds();
+    EXPECT_EQ(region.IsEmpty(), pixels.Area() == 0);
+    EXPECT_EQ(region.Area(), pixels.Area());
+    EXPECT_EQ(region.Bounds(), bounds);
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+            int holders = 0;
+            for (const GdiRect& r : region.Rects()) holders += r.Contains(x, y);
+            ASSERT_EQ(region.Contains(x, y), pixels.Contains(x, y)) << x << "," << y;
+            ASSERT_EQ(holders, pixels.Contains(x, y) ? 1 : 0) << "rectangles holding " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(WsPaintTest, UpdateRegionsPaintOnceWithTheirBounds) {
     const WsHandle a = Open({10, 10, 110, 110}, 2);
@@ -34,6 +89,25 @@
     WsValidateRect(a, nullptr);
     Drain();
     EXPECT_EQ(T(a).paints, 3);
+
+    // Validated piece by piece, the update region loses just those pieces.
+    WsInvalidateRect(a, nullptr, false);
+    const struct {
+        GdiRect validated, remaining;
+    } pieces[] = {
+        {{20, 20, 80, 80}, {0, 0, 100, 100}},     // the middle: a ring is left
+        {{0, 0, 100, 20}, {0, 20, 100, 100}},     // the ring's top
+        {{0, 0, 20, 100}, {20, 20, 100, 100}},    // its left side
+        {{80, 0, 100, 100}, {20, 80, 80, 100}},   // its right side: only the bottom is left
+    };
+    for (const auto& p : pieces) {
+        WsValidateRect(a, &p.validated);
+        ASSERT_TRUE(WsGetUpdateRect(a, update));
+        EXPECT_EQ(update, p.remaining);
+    }
+    Drain();
+    EXPECT_EQ(T(a).paints, 4);
+    EXPECT_EQ(T(a).lastPaint, GdiRect(20, 80, 80, 100));
 
     WsShowWindow(hidden, WsShow::ShowNA);
     Drain();
@@ -238,12 +312,26 @@
         {"hole", {{0, 0, 10, 10}}, {{2, 2, 8, 8}}, 64, {0, 0, 10, 10}},
         {"all removed", {{0, 0, 10, 10}}, {{-1, -1, 11, 11}}, 0, {}},
         {"empty adds nothing", {{5, 5, 5, 9}}, {}, 0, {}},
+        {"corner cut", {{0, 0, 10, 10}}, {{5, 5, 15, 15}}, 75, {0, 0, 10, 10}},
+        {"side cut", {{0, 0, 10, 10}}, {{6, -5, 20, 20}}, 60, {0, 0, 6, 10}},
+        {"cut through two", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 4, 20, 6}}, 160, {0, 0, 20, 10}},
+        {"cross", {{4, 0, 8, 12}, {0, 4, 12, 8}}, {}, 80, {0, 0, 12, 12}},
+        {"swallowed by a later one", {{2, 2, 8, 8}, {0, 0, 10, 10}}, {}, 100, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WsRegion r;
-        for (const GdiRect& a : c.add) r.Add(a);
-        for (const GdiRect& s : c.subtract) r.Subtract(s);
+        PixelSet pixels;
+        for (const GdiRect& a : c.add) {
+            r.Add(a);
+            pixels.Add(a);
+            ExpectCovers(r, pixels);
+        }
+        for (const GdiRect& s : c.subtract) {
+            r.Subtract(s);
+            pixels.Subtract(s);
+            ExpectCovers(r, pixels);
+        }
         EXPECT_EQ(r.Area(), c.area);
         EXPECT_EQ(r.Bounds(), c.bounds);
     }
@@ -252,12 +340,98 @@
     EXPECT_FALSE(r.Contains(10, 9));
     r.Intersect({5, 5, 20, 20});
     EXPECT_EQ(r.Area(), 25);
+    EXPECT_EQ(r.Bounds(), GdiRect(5, 5, 10, 10));
+    r.Intersect({10, 5, 20, 20});
+    EXPECT_TRUE(r.IsEmpty()) << "touching at an edge shares no pixel";
 
     // Many small pieces collapse to their bounds (larger, never smaller).
     WsRegion many;
     for (int i = 0; i < 100; ++i) many.Add({i * 3, 0, i * 3 + 1, 1});
     EXPECT_LE(many.Rects().size(), WsRegion::kMaxRects);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(many.Contains(i * 3, 0));
+    EXPECT_EQ(many.Bounds(), GdiRect(0, 0, 298, 1));
+}
+
+// One region through a sequence of operations, each meeting the rectangles the earlier ones left.
+TEST(WsRegionTest, EachStepCoversTheRightPixels) {
+    enum class Op { Add, Subtract, Intersect, Offset };
+    const struct {
+        const char* what;
+        Op op;
+        GdiRect rect;   // Offset: left and top are the distances
+    } steps[] = {
+        {"first rectangle", Op::Add, {0, 0, 20, 20}},
+        {"hole", Op::Subtract, {5, 5, 15, 15}},
+        {"island in the hole", Op::Add, {8, 8, 12, 12}},
+        {"bar across everything", Op::Add, {-4, 9, 24, 11}},
+        {"moved", Op::Offset, {-10, -7, 0, 0}},
+        {"column cut out", Op::Subtract, {-2, -20, 1, 20}},
+        {"trimmed", Op::Intersect, {-12, -5, 8, 10}},
+        {"separate rectangle", Op::Add, {15, 15, 18, 18}},
+        {"all filled", Op::Add, {-14, -8, 20, 20}},
+        {"nothing left", Op::Intersect, {30, 30, 40, 40}},
+    };
+    WsRegion r;
+    PixelSet pixels;
+    auto apply = [](auto& target, Op op, const GdiRect& rect) {
+        if (op == Op::Add) target.Add(rect);
+        if (op == Op::Subtract) target.Subtract(rect);
+        if (op == Op::Intersect) target.Intersect(rect);
+        if (op == Op::Offset) target.Offset(rect.left, rect.top);
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        apply(r, s.op, s.rect);
+        apply(pixels, s.op, s.rect);
+        ExpectCovers(r, pixels);
+    }
+}
+
+// Two rings, each covering a corner of the other's hole.
+TEST(WsRegionTest, JoinedRegionsKeepThePixelsOfBoth) {
+    const GdiRect outerA{0, 0, 12, 12}, holeA{3, 3, 9, 9}, outerB{6, 6, 18, 18}, holeB{9, 9, 15, 15};
+    WsRegion a(outerA), b(outerB);
+    PixelSet aPixels, bPixels;
+    a.Subtract(holeA);
+    b.Subtract(holeB);
+    aPixels.Add(outerA);
+    aPixels.Subtract(holeA);
+    bPixels.Add(outerB);
+    bPixels.Subtract(holeB);
+    a.Add(b);
+    a.Add(WsRegion());
+    aPixels.Add(bPixels);
+    ExpectCovers(a, aPixels);
+    ExpectCovers(b, bPixels);
+
+    const struct {
+        const char* what;
+        GdiRect rect;
+        bool meets;
+    } cases[] = {{"what is left of the first hole", {3, 3, 6, 9}, false},
+                 {"one pixel into the second ring", {3, 3, 7, 7}, true},
+                 {"inside the bounds, beside both rings", {12, 0, 18, 6}, false},
+                 {"touching the right edge", {18, 0, 30, 30}, false},
+                 {"the last pixel", {17, 17, 30, 30}, true},
+                 {"around everything", {-5, -5, 40, 40}, true}};
+    for (const auto& c : cases) EXPECT_EQ(a.Intersects(c.rect), c.meets) << c.what;
+}
+
+// Exact while kMaxRects rectangles are enough; the first addition that needs more leaves the bounding box.
+TEST(WsRegionTest, KeepsItsShapeUpToTheLimit) {
+    constexpr int kLimit = int(WsRegion::kMaxRects);
+    WsRegion r;
+    PixelSet pixels;
+    for (int i = 0; i < kLimit; ++i) {
+        const GdiRect piece{i * 3, 0, i * 3 + 1, 1};
+        r.Add(piece);
+        pixels.Add(piece);
+    }
+    ExpectCovers(r, pixels);
+    r.Add({kLimit * 3, 0, kLimit * 3 + 1, 1});
+    pixels.Add({0, 0, kLimit * 3 + 1, 1});
+    ExpectCovers(r, pixels);
+    EXPECT_EQ(r.Rects().size(), 1u);
 }
 
 }  // namespace
